Once an app from the default pause list has been removed, the General pane can add it back only while that app is running. Let the user put the missing default apps back in one step, keeping the apps they added themselves. The control should be usable only when a default app is missing.

The Pause card has one control for adding to the list, the `add` button, whose `running` menu lists the apps running at the moment it opens. A new `FoldSettings` starts with `Blocklist::defaultBundleIDs()`, which holds presentation and video-call apps. Such an app is often not running while the user looks at the settings, so someone who removes one by mistake has to start it first, and has to remember which apps were there.

I add a push button below `add` that goes through `m.edit`, as the pane's other settings controls do. The simplest handler would assign the default list outright, but that would silently discard every app the user has added. Instead I copy `s.blocklist`, append each default that `Blocklist::contains` does not find, and pass the result to `setBlocklist`. `contains` ignores letter case, so a default stored in another spelling counts as present and is not added twice. Calling `addToBlocklist` once per missing default would probably save and announce the settings several times for one click, whereas a single `edit` covers them all.

Take defaults A, B and C and a stored list of B and D, where D is the user's own. At present, A and C can come back only through the menu, each while it runs. With the button, one click gives B, D, A, C: the existing entries keep their order and the missing defaults follow. If the list is A, B, C, D, no default is missing and the button is disabled.

The enabled state belongs in the `P::settings` refresher that already sets `lowPower`, because it depends on the stored ids and not on the resolved rows. That refresher also runs once on registration, so the initial state is right. The rows themselves follow `P::blockedApps`, which the model should publish after the edit; that still has to be checked. A test should remove a default, add another app, click the button, and then expect both in the list and the button disabled. It should also cover a default stored in different letter case.

@@ -117,6 +117,20 @@
     auto* running = new QMenu(add);
     add->setMenu(running);
     pause->addWidget(add, 0, Qt::AlignLeft);
+    auto* restore = new QPushButton(QStringLiteral("Add back the default apps"));
+    pause->addWidget(restore, 0, Qt::AlignLeft);
+    // Appends only the defaults that are missing, so the apps the user added stay.
+    connect(restore, &QPushButton::clicked, this, [&m] {
+        m.edit([](FoldSettings& s) {
+            std::vector<std::string> list = s.blocklist;
+            for (const std::string& id : Blocklist::defaultBundleIDs()) {
+                if (!Blocklist::contains(list, id)) {
+                    list.push_back(id);
+                }
+            }
+            s.setBlocklist(list);
+        });
+    });
     // Rebuilt each time it opens, after refreshSystemState, so it lists the apps running at that
     // moment.
     connect(running, &QMenu::aboutToShow, this, [running, &m] {
@@ -134,6 +148,12 @@
     refreshers.follow({P::settings}, [=, &m] {
         const QSignalBlocker quiet(lowPower);
         lowPower->setChecked(m.settings().pauseInLowPower);
+        // Usable only while a default app is missing from the list.
+        const std::vector<std::string>& defaults = Blocklist::defaultBundleIDs();
+        restore->setEnabled(
+            std::any_of(defaults.begin(), defaults.end(), [&m](const std::string& id) {
+                return !Blocklist::contains(m.settings().blocklist, id);
+            }));
     });
     // The rows are made anew only when the list changed.
     refreshers.follow({P::blockedApps}, [=, this, &m] {
